The service end-to-end tests start the binary only once on each set of directories. Nothing shows that a later start still works on what an earlier one left behind, although that is what happens on every real machine. Please cover a further start after a graceful stop, after SIGTERM, after a SIGINT during start-up, after a broken configuration or blocked file has been cleared, and after interrupted work was repaired. The token, an edited configuration and recorded series should survive, repairs should not be repeated, and an earlier start's output must not be mistaken for the later one's.

The helper run_until_ready_then_interrupt goes straight to run.start and then reads the next notification, which it expects to be READY=1. That is fine for a ServiceRun whose service has never been started. It is fragile for a ServiceRun that has already had a service in it, because both things the helper relies on, the notification socket and the log directory, belong to the ServiceRun and outlive the process.

The tests around it stop where the first process stops. The SIGTERM test ends with the check that "Initiating graceful shutdown (timeout: 30s)" is absent from the log. The start-up SIGINT test ends with the check that no notification came. Both show how the service ends, but neither shows that its data can be used again afterwards. For a daemon with a database, a token and a configuration file, that second question matters at least as much.

The socket is the first obstacle. In the SIGTERM test the service has sent READY=1 and may have sent WATCHDOG=1 before the signal ends it. A datagram that is already queued stays in the test's socket after the sender is gone. If the helper then starts the service again, its first next_notification can return the old WATCHDOG=1, and the comparison with READY=1 fails although the new process is healthy.

The log is the second obstacle. ServiceRun::log_lines reads every file in the log directory, in whatever order the directory iterator gives them. After two starts, index_of finds the first matching line, which can belong to the earlier process. A wait for a log line would then return at once, and a check on the last line could look at the wrong start.

So the helper first has to clear both. I put that into a small function, forget_earlier_start, which calls next_notification with 0ms until nothing is left and then removes the entries of run.log. It runs before run.start, when the earlier process has already been reaped. For a first start the socket and the directory are probably empty, so it should change nothing there.

An alternative is to count matching log lines before the start and wait for one more. That needs a baseline for each message, and it also assumes that a new process appends to the old log file, which I would have to check. Creating a new ServiceRun is no alternative at all, since it brings new directories and so loses exactly the state I want to test. Clearing the log directory leaves lib, etc and home alone, and those hold the state that counts.

The central new case starts the service twice with a graceful stop in between. After the first start it reads ipc.token, changes auth.realm in the default configuration from "dravlin" to "edited", and records a series with the UID "2.1". After the second start the token must be the same 64 characters with mode 0600, the configuration must parse to the edited value, and the series must still be found. If the service wrote its defaults again, the realm would be back to "dravlin" and the comparison would fail.

I compare the configuration as parsed JSON and not as bytes. What matters is that no setting is lost; the spacing of the file is not the subject. I also compare the list of started subsystems with kTasks, so that the second start is shown to be a complete one.

The SIGTERM case gets a second start on the same directories. Take a socket that holds one leftover WATCHDOG=1. Without the clearing, the first value read after the restart is "WATCHDOG=1" and the check fails. With it, the leftover is read and dropped, and the next value is the new process's "READY=1". The token must also be the one that was there when the signal ended the first process.

The start-up SIGINT case has a sharper question, because the test leaves the file one migration behind. I read PRAGMA user_version through a read-only connection. With kSchemaVersion at 17, the value after the interrupted start must be 16, since the process ended before the test's COMMIT released the write lock. After the next complete start it must be 17. This pins down that the interrupted step left no partial version number and that the next start finishes the work.

The two kinds of failed start belong here as well. For the broken configuration, the test removes the file from etc and expects the next start to come up with a default under HOME. For the blocked names, it removes the directory that stood in the way and expects a regular dravlin.db, a token of 64 characters and as many "Starting subsystem" lines as kTasks has entries. I add a SCOPED_TRACE there, because a failure inside the helper would otherwise not say which of the two cases it came from.

For the repaired work, the states checked after the first start are the basis. Series 1.3 and 1.4 are STAGED, 1.5 is READY_TO_DELIVER and 1.6 is DISCOVERED_CACHED, so the next start finds none of these waiting for the same reset. I do not know whether the service logs a repair line with a zero count or leaves the line out. The check therefore accepts both, but it uses -1 as the default for a missing field, so a renamed field fails instead of passing silently.

I do not compare the series states again after that second start. Passes that depend on the age of a row could probably touch them on a very slow machine, and such a check would test the clock more than the restart. The patient ID "1CT1" filled in by the first start is a stable value, so I check that one again.

The helper uses ASSERT macros, which only leave the helper itself. Each new call is therefore followed by a HasFatalFailure check, or the test would go on to read files of a service that never came up. The cost is more running time, since several tests now start the binary twice. I accept that, because a restart cannot be shown with less than a second process.

@@ -33,9 +33,33 @@
 using namespace std::chrono_literals;
 using namespace dravlin::e2e::testing;
 
+// Drops what an earlier start of the same run left for the test to read: its notifications still
+// queued in the socket and its log files. The service's own data stays. Only once that process
+// has ended.
+void forget_earlier_start(ServiceRun& run) {
+    while (run.next_notification(0ms).has_value()) {
+    }
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(run.log)) logs.push_back(entry.path());
+    for (const auto& path : logs) fs::remove_all(path);
+}
+
+// The schema version in the state database's file, or -1 when it cannot be opened.
+int64_t schema_version(const ServiceRun& run) {
+    auto opened = dravlin::database::Database::open_read_only(run.lib / "dravlin.db");
+    if (!opened) {
+        ADD_FAILURE() << opened.error().display();
+        return -1;
+    }
+    auto db = std::move(opened).value();
+    return db.connection().prepare("PRAGMA user_version;").query_i64();
+}
+
 // Starts the service, waits for READY=1 then WATCHDOG=1, sends SIGINT (twice when asked: the
-// second changes nothing) and checks a clean exit.
+// second changes nothing) and checks a clean exit. The run may have been started before: the
+// notifications and log lines read from here on are those of the new start.
 void run_until_ready_then_interrupt(ServiceRun& run, bool twice = false) {
+    forget_earlier_start(run);
     run.start({"--console", "--service"});
     auto ready = run.next_notification();
     ASSERT_TRUE(ready.has_value()) << "no READY=1; stderr:\n" << run.stderr_text();
@@ -142,6 +166,55 @@
     EXPECT_LT(index_of(lines, "Retention loop shutting down"), lines.size());
 }
 
+// The second start works on the files of the first: none of them is made anew.
+TEST(ServiceE2E, SecondStartKeepsWhatTheFirstOneMade) {
+    REQUIRE_NAMESPACES();
+    ServiceRun run;
+    run_until_ready_then_interrupt(run);
+    if (HasFatalFailure()) return;
+
+    const std::string token = run.read(run.lib / "ipc.token");
+    ASSERT_EQ(token.size(), 64u);
+    // Between the starts an operator edits the default configuration, and a series is recorded.
+    const fs::path config = run.home / ".config/quillmere-dravlin/config.json";
+    ASSERT_TRUE(fs::exists(config));
+    auto cfg = nlohmann::json::parse(run.read(config));
+    cfg["auth"]["realm"] = "edited";
+    ASSERT_TRUE(dravlin::util::write_file(config, cfg.dump(2)));
+    {
+        auto opened = dravlin::database::Database::open(run.lib / "dravlin.db");
+        ASSERT_TRUE(opened) << opened.error().display();
+        auto db = std::move(opened).value();
+        dravlin::database::NewSeries s;
+        s.series_uid = "2.1";
+        s.study_uid = "2.2.3";
+        s.modality = "CT";
+        ASSERT_TRUE(db.insert_series(s));
+        ASSERT_TRUE(db.set_series_state("2.1", "COMPLETED", std::nullopt));
+    }
+
+    run_until_ready_then_interrupt(run);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(run.read(run.lib / "ipc.token"), token);
+    struct stat st {};
+    ASSERT_EQ(::stat((run.lib / "ipc.token").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(nlohmann::json::parse(run.read(config)), cfg);
+    EXPECT_FALSE(fs::exists(run.etc / "config.json"));
+
+    std::vector<std::string> started;
+    for (const auto& l : run.log_lines())
+        if (l.message == "Starting subsystem") started.push_back(l.fields.value("subsystem", ""));
+    EXPECT_EQ(started, kTasks);
+
+    auto opened = dravlin::database::Database::open_read_only(run.lib / "dravlin.db");
+    ASSERT_TRUE(opened) << opened.error().display();
+    auto db = std::move(opened).value();
+    auto kept = db.get_series("2.1");
+    EXPECT_TRUE(kept && *kept);
+}
+
 TEST(ServiceE2E, BrokenConfigurationEndsWithStatusOne) {
     REQUIRE_NAMESPACES();
     ServiceRun run;
@@ -158,6 +231,13 @@
     EXPECT_TRUE(fs::is_empty(run.log));
     EXPECT_FALSE(fs::exists(run.lib / "dravlin.db"));
     EXPECT_FALSE(run.next_notification(0ms).has_value());
+
+    // With the broken file gone the next start is a first start like any other.
+    ASSERT_TRUE(fs::remove(run.etc / "config.json"));
+    run_until_ready_then_interrupt(run);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(fs::exists(run.home / ".config/quillmere-dravlin/config.json"));
+    EXPECT_TRUE(fs::exists(run.lib / "dravlin.db"));
 }
 
 TEST(ServiceE2E, UsageErrorEndsWithStatusTwoAndCreatesNothing) {
@@ -195,6 +275,15 @@
     auto lines = run.log_lines();
     EXPECT_EQ(index_of(lines, "Ctrl+C received"), lines.size());
     EXPECT_EQ(index_of(lines, "Initiating graceful shutdown (timeout: 30s)"), lines.size());
+
+    // What the ended process left behind serves the next start, which stops gracefully.
+    const std::string token = run.read(run.lib / "ipc.token");
+    EXPECT_EQ(token.size(), 64u);
+    run_until_ready_then_interrupt(run);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.read(run.lib / "ipc.token"), token);
+    lines = run.log_lines();
+    EXPECT_LT(index_of(lines, "Ctrl+C received"), lines.size());
 }
 
 TEST(ServiceE2E, RestartRepairsInterruptedWork) {
@@ -280,6 +369,21 @@
     EXPECT_EQ(state("1.5"), "READY_TO_DELIVER");
     EXPECT_EQ(state("1.6"), "DISCOVERED_CACHED");
     EXPECT_EQ((*db.get_series("1.7"))->patient_id, "1CT1");
+
+    // The repairs are done once: the next start finds nothing left of them, whether it says so
+    // with a zero or not at all.
+    run_until_ready_then_interrupt(run);
+    if (HasFatalFailure()) return;
+    lines = run.log_lines();
+    auto nothing_left = [&](std::string_view message, const char* name) {
+        size_t i = index_of(lines, message);
+        return i == lines.size() || lines[i].fields.value(name, -1) == 0;
+    };
+    EXPECT_TRUE(nothing_left("Reset UPLOADING series to STAGED for re-upload after restart", "count"));
+    EXPECT_TRUE(nothing_left("Reset DELIVERING series to READY_TO_DELIVER for re-delivery after restart", "count"));
+    EXPECT_TRUE(nothing_left("VQD-234: backfill de patient_id em series de ingest", "filled"));
+    EXPECT_TRUE(nothing_left("Removed discovered-cache downloads left by an earlier run", "count"));
+    EXPECT_EQ((*db.get_series("1.7"))->patient_id, "1CT1");
 }
 
 // A fatal step after logging has started: the error goes to standard error only, the log has the
@@ -306,6 +410,18 @@
         EXPECT_EQ(index_of(lines, "Starting subsystem"), lines.size()) << c.context;
         for (const auto& l : lines) EXPECT_EQ(l.message.find(c.context), std::string::npos) << c.context;
         EXPECT_FALSE(run.next_notification(0ms).has_value());
+
+        // Once the directory is out of the way the next start makes the file and runs.
+        SCOPED_TRACE(c.context);
+        fs::remove_all(run.lib / c.blocked);
+        run_until_ready_then_interrupt(run);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(fs::is_regular_file(run.lib / "dravlin.db"));
+        EXPECT_EQ(run.read(run.lib / "ipc.token").size(), 64u);
+        lines = run.log_lines();
+        const auto tasks = std::count_if(lines.begin(), lines.end(),
+                                         [](const LogLine& l) { return l.message == "Starting subsystem"; });
+        EXPECT_EQ(static_cast<size_t>(tasks), kTasks.size());
     }
 }
 
@@ -349,6 +465,12 @@
     EXPECT_EQ(index_of(lines, "Ctrl+C received"), lines.size());
     EXPECT_EQ(index_of(lines, "Starting subsystem"), lines.size());
     EXPECT_FALSE(run.next_notification(0ms).has_value());
+
+    // The migration it was held in did not happen; the next start, with the lock gone, runs it.
+    EXPECT_EQ(schema_version(run), dravlin::database::kSchemaVersion - 1);
+    run_until_ready_then_interrupt(run);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(schema_version(run), dravlin::database::kSchemaVersion);
 }
 
 class NotifySocketTest : public ::testing::TestWithParam<ServiceRun::Notify> {};
